The download tests barely cover package links that answer with a redirect. They try a redirect straight to plain http and a redirect to a good package, and the good one is not checked for its digest or for a stray failure report. Please cover links whose redirect leads to an HTTP error, an empty or truncated body, a second redirect to http, an unverified certificate, a closed port, or a body that goes silent. Such a failure should be reported once, with the code a direct link gets, and leave no file behind.

The tests build two redirect answers, toPlain and toSecure. Both are a 302 with a Location header: toPlain points at the plain http address of the package, and toSecure points at packageUrl(). The first is refused at the redirect itself, and the second ends at a package that downloads well. Neither says anything about a redirect that is accepted and then leads to something bad.

That gap matters because a redirected download is really two exchanges behind one call to download(). The first answer is a 302 with no body, and only the second carries the package. The manager has to judge the second answer by its own status and length, and it must still report one end for the whole. A fault that mixes up the two exchanges could pass when the package is good and show only when it is not.

The row that does succeed is also checked loosely. When c.code is 0, the loop looks at outcome.completes and outcome.file and then continues. A run that emits both sigDownloadComplete and sigDownloadFail would get through, and so would a digest that is empty or includes other bytes. Outcome already carries fails and md5, so I add both checks there and compare the digest with m_service.packageMd5().

For the failing cases I want a table in which /p always redirects to the package address and the row says what is served at that address. I could instead give the existing Case another member for the second answer. However, that would touch the rows that have no redirect, and a row would then hold two replies of which one is usually meaningless. A separate test keeps each row to a description, one reply and the expected code.

The second-hop rows fit the same shape. If the package address itself answers with a 302, the download goes from https to https and then to a third place. I use this for plain http, for a service with an untrusted certificate and for a closed loopback port. Since I now need several redirect replies, I put the 302 construction into a small helper, redirectTo, and let toPlain and toSecure use it too. They pass the same addresses as before, so the replies they produce do not change.

The expected codes follow from what the constants already stand for. An HTTP error, a redirect to plain http, a rejected certificate and a refused connection give kNetworkError, while an empty or truncated body gives kIncomplete. Take the short body as an example. The body is 200 * 1024 bytes, which is 204800, and cutAfter stops it at 102400. With toSecure as it is used today, the 302 leads to a complete body and the run ends with one completion. In the new row the same kind of 302 leads to the cut body, so the expected outcome is completes 0, fails holding just kIncomplete, no file and an empty md5.

A second example is the hop to plain http. With toPlain, the very first answer already points away from https, so only the first redirect is put to the test. In the new row /p redirects to the https package address, and that address redirects to httpUrl. The expected result is a single kNetworkError, and plainHttpRequestCount() has to be 0. A manager that checked the scheme of the first hop alone would fetch from the plain side and fail that check.

There is one trap in such a table: a row could fail for the wrong reason. If the manager stopped following redirects altogether, several rows would still give kNetworkError. So I clear the recorded requests before each run and require at least one request for kPackage afterwards. I ask for at least one and not exactly one, because the point is only that the redirect was followed.

The silent transfer belongs in the time-out test, where the inactivity limit is already set and a stalling package is in place. After the direct run I let /p redirect to that same package and expect again one kIncomplete and no file. The direct run watches for another 3500 ms to catch a late second report. I leave the redirected run at the default settle time, because its purpose is to show that the time-out still applies after a redirect, and a second long watch would only slow the suite.

In both new places the /p reply is set after setPackage, which is the order the existing table uses, so I rely on nothing new about how the service stores its replies. DownloadManager is only driven through download(), setInactivityTimeout(), errorString(), downloadedMd5() and its signals, as before. The tests should pin down four things: the code, the single report, the missing file, and the fact that the redirect was really followed.

@@ -29,6 +29,12 @@
 // A request path here, not the content of a package.
 const QByteArray kPackage = LoopbackUpdateService::kPackagePath;
 
+// A 302 to location, with no body of its own.
+ServedReply redirectTo(const QString& location)
+{
+    return ServedReply{302, {}, {{"Location", location.toLatin1()}}};
+}
+
 // Every signal of one download, read after it ended (and a little longer,
 // so that a second report would be seen).
 struct Outcome
@@ -119,8 +125,8 @@
     noLength.sendLength = false;
     ServedReply shortBody{200, body};
     shortBody.cutAfter = body.size() / 2;
-    ServedReply toPlain{302, {}, {{"Location", m_service.httpUrl(QString::fromLatin1(kPackage)).toLatin1()}}};
-    ServedReply toSecure{302, {}, {{"Location", packageUrl().toString().toLatin1()}}};
+    const ServedReply toPlain = redirectTo(m_service.httpUrl(QString::fromLatin1(kPackage)));
+    const ServedReply toSecure = redirectTo(packageUrl().toString());
 
     // A second service with a good package, so that its certificate is the only reason for the
     // failure.
@@ -156,7 +162,9 @@
         const Outcome outcome = runDownload(m_manager, url, target());
         if (c.code == 0) {
             EXPECT_EQ(outcome.completes, 1) << c.what;
+            EXPECT_TRUE(outcome.fails.isEmpty()) << c.what;
             EXPECT_EQ(outcome.file, body) << c.what;
+            EXPECT_EQ(outcome.md5, m_service.packageMd5()) << c.what;
             continue;
         }
         EXPECT_EQ(outcome.completes, 0) << c.what;
@@ -164,6 +172,46 @@
         EXPECT_FALSE(outcome.fileLeft) << c.what;
         EXPECT_TRUE(outcome.md5.isEmpty()) << c.what;
         EXPECT_FALSE(m_manager.errorString().isEmpty()) << c.what;
+        EXPECT_EQ(m_service.plainHttpRequestCount(), 0) << c.what;
+    }
+}
+
+// The link answers with a redirect that is followed; what it leads to then fails. The code has to be
+// the one a direct link would give.
+TEST_F(HttpDownloadTest, AFailureBehindARedirectIsReportedLikeADirectOne)
+{
+    const QByteArray body(200 * 1024, 'b');
+    ServedReply shortBody{200, body};
+    shortBody.cutAfter = body.size() / 2;
+    httptest::LoopbackUpdateService stranger(httptest::untrustedCertificate());
+    stranger.setPackage(ServedReply{200, body});
+    const QString closedUrl = QStringLiteral("https://127.0.0.1:%1/p").arg(httptest::closedLoopbackPort());
+
+    const struct
+    {
+        const char* what;
+        ServedReply package; // served at the address /p redirects to
+        int code;
+    } cases[] = {
+        {"404 with a JSON body", ServedReply{404, R"({"code":404})"}, kNetworkError},
+        {"empty body", ServedReply{200, {}}, kIncomplete},
+        {"short body", shortBody, kIncomplete},
+        {"second redirect to http", redirectTo(m_service.httpUrl(QString::fromLatin1(kPackage))), kNetworkError},
+        {"second redirect to an unverified certificate", redirectTo(stranger.httpsUrl(QString::fromLatin1(kPackage))),
+         kNetworkError},
+        {"second redirect to a closed port", redirectTo(closedUrl), kNetworkError},
+    };
+    for (const auto& c : cases) {
+        m_service.setPackage(c.package);
+        m_service.setReply("/p", redirectTo(packageUrl().toString()));
+        m_service.clearRequests();
+        const Outcome outcome = runDownload(m_manager, QUrl(m_service.httpsUrl(QStringLiteral("/p"))), target());
+        EXPECT_EQ(outcome.completes, 0) << c.what;
+        EXPECT_EQ(outcome.fails, QList<int>{c.code}) << c.what;
+        EXPECT_FALSE(outcome.fileLeft) << c.what;
+        EXPECT_TRUE(outcome.md5.isEmpty()) << c.what;
+        // The first redirect was followed, so the failure is not that of /p itself.
+        EXPECT_GE(m_service.requestsFor(kPackage).size(), 1) << c.what;
         EXPECT_EQ(m_service.plainHttpRequestCount(), 0) << c.what;
     }
 }
@@ -201,6 +249,15 @@
     EXPECT_EQ(outcome.completes, 0);
     EXPECT_EQ(outcome.fails, QList<int>{kIncomplete});
     EXPECT_FALSE(outcome.fileLeft);
+
+    // The same package behind a redirect: the time-out still applies after it is followed.
+    m_service.setReply("/p", redirectTo(packageUrl().toString()));
+    m_service.clearRequests();
+    outcome = runDownload(m_manager, QUrl(m_service.httpsUrl(QStringLiteral("/p"))), target());
+    EXPECT_EQ(outcome.completes, 0);
+    EXPECT_EQ(outcome.fails, QList<int>{kIncomplete});
+    EXPECT_FALSE(outcome.fileLeft);
+    EXPECT_GE(m_service.requestsFor(kPackage).size(), 1);
 }
 
 TEST_F(HttpDownloadTest, ADownloadIsRefusedWhileOneRunsOrWithBadArguments)
